Save keys may contain format characters that draw nothing, and today these go into the file name raw, so two saves can look identical in a folder listing. Please escape U+00AD, U+061C, U+200B, U+200E, U+200F, U+202A to U+202E, U+2060 to U+206F and U+FEFF like the other unprintable characters. The zero width joiner and non-joiner should stay only between two readable non-ASCII characters, where emoji and Persian words need them, and be escaped elsewhere. Affected keys get a new file name, so saves stored under the raw name no longer match; other keys keep theirs.

The purpose of `unprintable` is to keep out of a file name any character that is invisible or breaks the line. Its ranges cover U+0080 to U+00A0, U+1680, U+2000 to U+200A, the two separators U+2028 and U+2029, and a few more spaces. That is a list of controls and separators. Unicode has another group with the same effect on a reader, the format characters, and most of them pass through this check.

The gap begins right at the edge of one of those ranges. The spaces end at U+200A, and the zero width space is U+200B. Likewise U+2029 is covered and U+202F is covered, but the direction embeddings and overrides from U+202A to U+202E lie between them and are not. The soft hyphen U+00AD, the word joiner U+2060 and the byte order mark U+FEFF are missing too. For all of these `unprintable` returns false, so the loop copies their bytes unchanged.

Take the key "save" followed by a zero width space, whose bytes are E2 80 8B. At present the name is "save", then those three raw bytes, then ".json". In most folder listings it looks exactly like "save.json", the name of the key "save", although the two files are different. With the new check the name becomes "save%E2%80%8B.json", and the difference can be read.

The simplest idea is to stretch the range from U+200A to U+200F and add the other code points next to it. That goes wrong for U+200C and U+200D, the zero width non-joiner and joiner. They draw nothing either, but they change how their neighbours are drawn. Many emoji are two or more emoji held together by U+200D, and Persian spelling uses U+200C inside ordinary words. Escaping them everywhere would turn readable names into hex digits for no gain.

Keeping the joiners everywhere is the opposite mistake. In a key such as "a", U+200D, "b" the joiner has nothing to join, and the name again looks like "ab.json". So the two need a rule that depends on context: a joiner stays when the character before it and the character after it are both kept, non-ASCII and not joiners themselves. In every other position it is escaped. The other format characters do not need this, so they go into `invisibleFormat`, which `unprintable` asks first.

For the left neighbour I carry a flag, `afterJoinable`, through the loop. The loop has just classified the previous piece, so it already knows the answer, whereas looking back through `key` would mean finding where a multi-byte character starts. The flag has to be cleared on both paths that leave the loop body early, the one for ASCII and the one for a byte that starts no valid character. If the first were forgotten, a joiner after "é" and "a" would still be treated as if it followed the "é".

For the right neighbour I have to look ahead, and a small helper, `joinable`, decodes the character at a given position. It must check the position against the size first, because a joiner may be the last character of the key and `utf8Sequence` reads its lead byte without a check. An ASCII byte or a malformed one gives length 0 there, so both count as not joinable. The character is decoded a second time when the loop reaches it, and not only after a joiner but after any valid non-ASCII character whose left neighbour is joinable, but I accept that cost rather than keep more state between iterations.

Some examples fix the behaviour. The key "a", U+200D, "b" gives the raw bytes E2 80 8D between the letters today and "a%E2%80%8Db.json" under the new rule. The woman and laptop emoji joined by U+200D, bytes F0 9F 91 A9 E2 80 8D F0 9F 92 BB, keep their name: the flag is true after the first emoji, and `joinable` accepts the second. Two joiners in a row between two emoji are both escaped, the first because its right neighbour is a joiner, the second because the flag is false after an escaped character.

One case is less clear-cut. A joiner at the end of a key can still affect the shape of an Arabic letter before it, and under this rule it is escaped all the same. I think that is right for a file name, since a trailing character that a reader cannot point to is just what makes two names hard to tell apart. I also leave variation selectors alone. U+FE0F commonly sits between an emoji and the joiner after it, so it has to count as an acceptable left neighbour, and it does because it is kept, non-ASCII and not a joiner.

The guarantee that different keys get different names must survive, and it does. "%" in a key is itself escaped, so undoing the escapes in a name always gives back exactly one key. Whether a particular joiner is written raw or as hex digits depends on its neighbours, but both forms decode to the same bytes. Two different keys therefore cannot meet in one name, even though the choice now depends on context.

What does change is the name for keys that contain the affected characters. The save folder code gets its file name from `saveFileNameFor`, so a save written earlier under the raw name will probably no longer be found for such a key. That is the unavoidable price of the request, and it should be mentioned when this ships. Keys without these characters take the same path to the same name, and a joiner between two readable non-ASCII characters also keeps its raw bytes. The refusal of "", "." and ".." happens before the loop and is not affected.

Tests should pin one key for each group of format characters, including both ends of U+202A to U+202E and of U+2060 to U+206F. For the joiners they should cover a joined emoji and a Persian word that stay whole, then a joiner at the start, at the end, beside an ASCII letter, beside a malformed byte, beside an escaped character and next to another joiner. The case "é", "a", U+200D, "é" is worth having as well, since it fails if the flag is not cleared for ASCII.

@@ -1,7 +1,9 @@
 /*
  * Turns a save key into a file name by walking its bytes once and copying or escaping each piece.
  * ASCII bytes are judged one at a time; from 0x80 up, utf8Sequence decides whether a whole
- * character starts there, and unprintable whether it may stay readable.
+ * character starts there, and unprintable whether it may stay readable. The zero width joiner and
+ * non-joiner depend on their neighbours as well: they stay only between two readable non-ASCII
+ * characters.
  */
 #include "engine/storage/save_key.hpp"
 
@@ -18,9 +20,28 @@
          c == '-' || c == ' ';
 }
 
-// C1 controls and the space, line and paragraph separators: invisible or line-breaking in a
-// file name.
+// Format characters that draw nothing, so that a file name looks the same with and without them.
+// The two joiners are not among them, see joiner.
+bool invisibleFormat(std::uint32_t codePoint) {
+  return codePoint == 0xAD ||                             // soft hyphen
+         codePoint == 0x061C ||                           // Arabic letter mark
+         codePoint == 0x200B ||                           // zero width space
+         codePoint == 0x200E || codePoint == 0x200F ||    // left-to-right and right-to-left marks
+         (codePoint >= 0x202A && codePoint <= 0x202E) ||  // direction embeddings and overrides
+         (codePoint >= 0x2060 && codePoint <= 0x206F) ||  // word joiner to nominal digit shapes
+         codePoint == 0xFEFF;                             // byte order mark
+}
+
+// The zero width non-joiner and joiner. They draw nothing either, but between two characters they
+// decide how those are drawn: Persian words need the first, many emoji the second.
+bool joiner(std::uint32_t codePoint) {
+  return codePoint == 0x200C || codePoint == 0x200D;
+}
+
+// C1 controls, the space, line and paragraph separators and the format characters above: invisible
+// or line-breaking in a file name.
 bool unprintable(std::uint32_t codePoint) {
+  if (invisibleFormat(codePoint)) return true;
   return (codePoint >= 0x80 && codePoint <= 0xA0) || codePoint == 0x1680 ||
          (codePoint >= 0x2000 && codePoint <= 0x200A) || codePoint == 0x2028 ||
          codePoint == 0x2029 || codePoint == 0x202F || codePoint == 0x205F || codePoint == 0x3000;
@@ -66,6 +87,16 @@
   return length;
 }
 
+// Whether a character that a joiner can act on starts at `at`: non-ASCII, readable and not a
+// joiner itself. For ASCII and malformed bytes utf8Sequence returns 0.
+bool joinable(std::string_view text, std::size_t at) {
+  // utf8Sequence reads the lead byte unchecked, and a joiner may be the last character of a key.
+  if (at >= text.size()) return false;
+  std::uint32_t codePoint = 0;
+  if (utf8Sequence(text, at, codePoint) == 0) return false;
+  return !unprintable(codePoint) && !joiner(codePoint);
+}
+
 // The unsigned parameter keeps the shifted index within 0 to 15; "/" is 0x2F and becomes "%2F".
 void appendEscaped(std::string& out, unsigned char c) {
   constexpr char digits[] = "0123456789ABCDEF";
@@ -82,9 +113,12 @@
   // The 5 is for ".json", so a key that needs no escaping fits without growing the string.
   name.reserve(key.size() + 5);
   std::size_t at = 0;
+  // Whether the piece just before `at` is a character that a joiner can act on.
+  bool afterJoinable = false;
   while (at < key.size()) {
     const auto c = static_cast<unsigned char>(key[at]);
     if (c < 0x80) {
+      afterJoinable = false;
       if (keptAscii(c)) {
         name += static_cast<char>(c);
       } else {
@@ -98,20 +132,26 @@
     // Only this one byte is escaped and decoding resumes at the next, so FF C3 A9 becomes "%FF"
     // followed by the intact character.
     if (length == 0) {
+      afterJoinable = false;
       appendEscaped(name, c);
       ++at;
       continue;
     }
+    // A joiner without a suitable character on both sides is as invisible as the rest, so "a",
+    // U+200D, "b" becomes "a%E2%80%8Db".
+    const bool joins = afterJoinable && joinable(key, at + length);
+    const bool escaped = unprintable(codePoint) || (joiner(codePoint) && !joins);
     for (std::size_t i = 0; i < length; ++i) {
       const auto byte = static_cast<unsigned char>(key[at + i]);
       // The character is escaped as a whole, byte by byte: U+0085 becomes "%C2%85".
-      if (unprintable(codePoint)) {
+      if (escaped) {
         appendEscaped(name, byte);
       } else {
         name += static_cast<char>(byte);
       }
     }
     at += length;
+    afterJoinable = !escaped && !joiner(codePoint);
   }
   name += ".json";
   return name;
